The progress throttle tests compare only the phase and the checked count of each snapshot that is passed on. The path, total, updated and pending counts, byte counts, start time and resumed bytes stay at their defaults, so a throttle that lost or mixed them up would still pass. Please have these tests cover the complete snapshot, whether it goes through at once, is released by a phase change or is released at the end of the run. The progress panel depends on those values, and a long download may change nothing but its received bytes.

The helper `snap` builds an `updateProgress` and sets two fields, `Phase` and `Checked`. The fixture `throttled` then records each delivered snapshot as a pair of exactly those two values. Anything else the record carries is left at its default on the way in and discarded on the way out.

That matters because `updateProgress` has ten fields. Besides the phase and the checked count it carries `Path`, `Total`, `Updated`, `Pending`, `Received`, `Bytes`, `Started` and `Resumed`. The progress panel's texts are computed from this record, so a snapshot with the right phase but a stale byte count would show the user a wrong panel.

The gap is most relevant for held snapshots. A snapshot that goes through at once is simply handed to the callback, but one that is held back has to be stored, possibly replaced by a later one, and released on a phase change or by `flush`. Storage and replacement are where a field could be dropped or taken from the wrong snapshot, and the present checks would not notice. I have no sign that the throttle does this today; the weakness is in what the tests can detect.

Take `snap("scan", 5)` as an example. Under the present lines it has the phase "scan" and `Checked` 5, while its path is empty and `Total`, `Received` and the other numbers are 0. If a throttle stored only the phase and the checked count and rebuilt the rest, the delivered record would be identical to the offered one, and the recorded pair would be "scan" and 5 in both cases.

With the new helper the same call also gives the path "Maps/5.unr", `Total` 105, `Updated` 205, `Pending` 305, `Received` 5000000005, `Bytes` 6000000005, `Resumed` 405 and a start time six seconds after the epoch. Every numeric field has its own offset, so swapping two of them changes the result. The two large byte values do not fit in 32 bits, so a narrowing somewhere on the path would show as well.

Deriving everything from the count has a second advantage: the expected snapshot can be rebuilt from the delivered one. `expectWhole` calls `snap` again with the delivered phase and count and compares all the fields. The existing tests therefore need only one extra call each, and their tables of phase and count pairs stay as readable as they are.

I considered replacing the pairs in `passed` with full records, but then every expected list would have to spell out or construct ten fields, and the timing rules those lists describe would be harder to read. Instead the fixture keeps `passed` as it is and also stores each record in a new vector, `whole`. The pair is recorded before the record is moved into `whole`, so `passed` still gets the intact phase.

For the comparison itself, `updateProgress` declares no equality operator, and this work should not touch its header. Defining one inside the test's unnamed namespace would be fragile, because the standard library's vector comparison would not find it through argument-dependent lookup. A small function `fields` that returns a tuple of values avoids that. It converts `Started` to its tick count, so that a failed comparison probably prints a plain number instead of raw bytes.

In the table-driven test, `passed` is cleared before each step, but `whole` is not. One call to `expectWhole` after the loop therefore covers each snapshot that any step let through, including those released by a phase change. In the test for the end of a run and in the bounded-rate test, the call comes after the last `flush`, so the snapshots released by `flush` are covered too.

`expectWhole` has a limit that I want to be clear about: it trusts the delivered phase and count to find the expected record, and it would accept an empty list. In those three tests that is harmless, because the existing checks already pin down which pairs arrive or how many. The new tests compare against the offered records directly and assert the number of deliveries first.

The first new test covers a case the count cannot express at all. While one large file downloads, the checked count may stay the same and only `Received` moves. The test offers eleven snapshots one millisecond apart, all with phase "download" and `Checked` 3, and `Received` running from 5000000003 to 5000000013. Only the first may pass at once, and `flush` must then deliver the one with 5000000013. As recorded pairs, all eleven would look the same, so the present fixture could not tell the latest from any earlier one.

The second new test looks at a phase change. It holds a scan snapshot without a path, byte counts or a start time, and then offers a download snapshot that has all of them, at the same instant. The held record must arrive with its empty fields still empty, followed by the complete download record. This would catch a throttle that updates one stored record in place and lets values of the new phase leak into the old one.

The third new test runs five phases with ten snapshots each, one millisecond apart. The run takes 50 ms in total, which is shorter than the 65 ms interval, so the interval alone never lets a snapshot through. What must arrive is exactly the first and the last snapshot of every phase, ten records in order, compared in all their fields. This pins down the purpose of holding snapshots back: the panel ends each phase on its final counts even when the run is quick.

All of this uses the fixture's own clock, so nothing sleeps or depends on the machine's speed. `<chrono>`, `<cstdint>` and `<tuple>` are included directly because the helpers and tests name types from them. The throttle should decide on phase and time only, as its header describes, so filling in the remaining fields should not alter which snapshots the existing tests expect. Those expectations all remain in force.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,20 +18,46 @@
 
 using namespace std::chrono_literals;
 
-// Snapshots told apart by phase and a running count.
+// Snapshots told apart by phase and a running count. The other fields follow
+// from the count, each in its own way, so that a lost or swapped one shows.
 updateProgress snap(const char* phase, int checked) {
   updateProgress p;
   p.Phase = phase;
+  p.Path = "Maps/" + std::to_string(checked) + ".unr";
   p.Checked = checked;
+  p.Total = checked + 100;
+  p.Updated = checked + 200;
+  p.Pending = checked + 300;
+  p.Received = 5'000'000'000 + checked;  // more than 32 bits hold
+  p.Bytes = 6'000'000'000 + checked;
+  p.Started = std::chrono::system_clock::time_point{} + std::chrono::seconds(checked + 1);
+  p.Resumed = checked + 400;
   return p;
+}
+
+// All the fields of a snapshot, for comparing.
+auto fields(const updateProgress& p) {
+  return std::make_tuple(p.Phase, p.Path, p.Checked, p.Total, p.Updated, p.Pending, p.Received,
+                         p.Bytes, p.Started.time_since_epoch().count(), p.Resumed);
 }
 
 struct throttled {
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
   std::vector<std::pair<std::string, int>> passed;
-  progressThrottle throttle{[this](updateProgress p) { passed.emplace_back(p.Phase, p.Checked); },
+  std::vector<updateProgress> whole;  // the passed snapshots with all their fields
+  progressThrottle throttle{[this](updateProgress p) {
+                              passed.emplace_back(p.Phase, p.Checked);
+                              whole.push_back(std::move(p));
+                            },
                             [this] { return now; }};
 };
+
+// Every snapshot passed on is as `snap` made it, in all its fields.
+void expectWhole(const throttled& t) {
+  for (const updateProgress& p : t.whole) {
+    EXPECT_EQ(fields(p), fields(snap(p.Phase.c_str(), p.Checked))) << p.Phase << " " << p.Checked;
+  }
+}
 
 TEST(ProgressThrottle, OnePerIntervalAndPhaseFirstOfAPhaseAlways) {
   throttled t;
@@ -60,6 +89,7 @@
     t.throttle.offer(snap(steps[i].phase, steps[i].count));
     EXPECT_EQ(t.passed, steps[i].passed) << "step " << i;
   }
+  expectWhole(t);
 }
 
 TEST(ProgressThrottle, TheEndOfARunPassesOnTheLastHeldSnapshot) {
@@ -83,6 +113,7 @@
   t.throttle.flush();
   EXPECT_EQ(t.passed, (std::vector<std::pair<std::string, int>>{
                           {"manifest", 0}, {"scan", 0}, {"scan", 20}, {"finish", 21}}));
+  expectWhole(t);
 }
 
 TEST(ProgressThrottle, TheRateStaysBounded) {
@@ -97,6 +128,7 @@
   EXPECT_LE(t.passed.size(), 1000ms / progressThrottle::interval + 2);
   EXPECT_GE(t.passed.size(), 1000ms / progressThrottle::interval);
   EXPECT_EQ(t.passed.back().second, 9999);
+  expectWhole(t);
 }
 
 TEST(ProgressThrottle, ANewRunStartsWithoutALastPhase) {
@@ -108,6 +140,61 @@
   second.offer(snap("manifest", 0));
   second.offer(snap("finish", 0));
   EXPECT_EQ(passed, (std::vector<std::string>{"finish", "manifest", "finish"}));
+}
+
+TEST(ProgressThrottle, TheLatestBytesOfALongFileAreHeld) {
+  // While one file downloads only its bytes move: phase and counts stay.
+  throttled t;
+  updateProgress p = snap("download", 3);
+  const std::int64_t start = p.Received;
+  for (int i = 0; i <= 10; ++i) {
+    t.now += 1ms;
+    p.Received = start + i;
+    t.throttle.offer(p);
+  }
+  ASSERT_EQ(t.whole.size(), 1u);
+  EXPECT_EQ(t.whole[0].Received, start);
+  t.throttle.flush();
+  ASSERT_EQ(t.whole.size(), 2u);
+  EXPECT_EQ(fields(t.whole[1]), fields(p));
+}
+
+TEST(ProgressThrottle, APhaseChangeKeepsTheTwoSnapshotsApart) {
+  // The held scan snapshot has no path, bytes or start time; the download
+  // one that releases it has them all.
+  throttled t;
+  updateProgress scan = snap("scan", 40);
+  scan.Path.clear();
+  scan.Received = scan.Bytes = scan.Resumed = 0;
+  scan.Started = {};
+  const updateProgress download = snap("download", 41);
+  t.throttle.offer(snap("scan", 39));
+  t.throttle.offer(scan);
+  t.throttle.offer(download);
+  ASSERT_EQ(t.whole.size(), 3u);
+  EXPECT_EQ(fields(t.whole[1]), fields(scan));
+  EXPECT_EQ(fields(t.whole[2]), fields(download));
+}
+
+TEST(ProgressThrottle, EachPhaseOfAQuickRunEndsOnItsFinalCounts) {
+  // 50 ms in all, less than one interval: the first and the last snapshot of
+  // each phase go through, nothing between them.
+  throttled t;
+  std::vector<updateProgress> expected;
+  int count = 0;
+  for (const char* phase : {"manifest", "scan", "download", "apply", "finish"}) {
+    expected.push_back(snap(phase, count));
+    for (int i = 0; i < 10; ++i) {
+      t.now += 1ms;
+      t.throttle.offer(snap(phase, count++));
+    }
+    expected.push_back(snap(phase, count - 1));
+  }
+  t.throttle.flush();
+  ASSERT_EQ(t.whole.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields(t.whole[i]), fields(expected[i])) << "snapshot " << i;
+  }
 }
 
 TEST(KeyboardCommand, EnterPressesTheFocusedButtonEscapeOnlyCancelsARun) {
